A game can set the page colours BCOLOR, LCOLOR and FCOLOR only as numbers in the engine's layout, with red in the low byte. This is the reverse of the HTML notation that authors know, and a colour given as text is ignored. Let these three variables also accept a text: `#RRGGBB`, `#RGB` or one of the sixteen basic HTML colour names, in any letter case. If a variable holds both a number and a recognised colour text, the text should win. With any other text, the number should count as it does today.

The branch of readSkinSetting that handles settings other than ParamString looks only at number. It compares number with setting.intValue, stores it when the two differ and raises marks.skinChangedNow. ZLTReadVariable hands back a text next to the number, but this branch never looks at that text. A game that puts a colour into the text of BCOLOR therefore gets whatever number the same variable holds, without any message.

The need comes from the number format. The engine's colour layout has red in the low byte, and colorToHtml turns it into "#RRGGBB" for the page. An author who wants orange has to turn #FF8000 around into 0x0080FF, and the formats a game writes for the page use the HTML notation already: the selected list item carries color:#0000FF in its style. Accepting the same notation in the colour variables removes that mismatch.

I convert while reading and keep the stored setting a number. The file's own invariant says that each setting keeps the kind its default gave it, and the comparison with intValue, the change mark and the later conversion by colorToHtml all depend on a number. Turning the colour settings into ParamString entries would break the invariant and would force numeric colours, which games use today, through a second path. With the conversion placed just before the comparison, the code after it needs no change.

Only colours may take this path. A font size or a scroll flag must not start to interpret text, so the branch tests kSettings[index].output against Output::Colour. That enumerator already exists, and the entries for BCOLOR, LCOLOR and FCOLOR are probably the only ones that carry it, which I have to confirm in the table. Using it avoids a list of index numbers inside readSkinSetting. The comment on Output speaks of marks, although the enumerators name forms of a value, and the enum now also decides how a value is read, so I reword that comment.

The parser, colourFromText, returns std::optional<int32_t>. Every int32_t can come from a game as a plain number and black is 0, so no integer is a clean marker for "not a colour". With an optional, value_or(number) states the rule directly: a recognised text gives the colour, and anything else leaves the number the engine reported.

Precedence needs a decision, because one variable can deliver a number and a text together. If the number won whenever it was not zero, a game that had set a numeric background earlier could not switch to a text. If the text wins, a game that wants to return to numbers has to empty the text or replace it with something that is not a colour. I prefer the second rule because it does not depend on the value of the number, so black behaves like any other colour. It does change the result for a game that already keeps a valid colour text beside a different number in one of these variables, and the comment on the parser records the rule.

Take BCOLOR with the text "#FF8000" and the number 0, while the stored setting is 0xC0C0C0. Under the present lines 0 differs from 0xC0C0C0, so the setting becomes 0 and the page is told black. Under the new lines the three parts are 0xFF, 0x80 and 0x00, engineColour combines them to 0x0080FF, and that value is compared and stored. Converting it back with red in the low byte gives #FF8000, which is what the author wrote.

For the short form, "#fb0" doubles each digit to the parts 0xFF, 0xBB and 0x00, which gives 0x00BBFF. The text "Red" is lowered by toLowerAscii, matches the entry red in the name table and gives 0x0000FF. In contrast, "#12" has neither four nor seven characters, and "#GG0000" fails in hexDigit, so both return std::nullopt and the number stays in force just as it does now.

Absent and empty texts need no extra guard. wideToUtf8 is declared to give an empty text for a null pointer, and an empty text matches no name and has the wrong length, so it is rejected before colour[0] is evaluated. A game that sets only numbers therefore gets the same stored values and the same marks as before. I do not trim spaces: " red" is not recognised and falls back to the number, which keeps the accepted forms exactly those that the comment lists.

The names are the sixteen basic HTML colours, kept in a constexpr table in alphabetical order. The full CSS list would be much longer for little gain, since any other shade can be written in hexadecimal. Passing the text straight to the page would support every CSS form, but it would bypass the numeric setting and would let an invalid text reach the style. I write the table through engineColour with red, green and blue in the familiar order, so the byte order is defined in one place for both the names and the hexadecimal forms.

Callers keep the same functions and signatures. The menu callback reads setting 14 from MENU_FORMAT, a text format, and so should never enter the number branch. The content code reads the display settings and refreshes the page when isSkinChanged reports a change. A colour given as text raises the same skinChangedNow mark as a numeric one, so that path needs nothing new. Reading the same text again yields the same number and raises no further mark.

A test should set each of the three variables to a long hexadecimal text and check the colour in the object from buildSkinObject, using unequal red and blue parts so that a swapped byte order fails. It should also cover one short form, one name in mixed case, a recognised text beside a different number, and an invalid text beside a number, where the number must win. Two further checks are worth having: FSIZE with the text "red" must still use its number, and a second read of an unchanged colour text must leave the marks clear.

@@ -3,12 +3,15 @@
 //
 // Invariants: each setting keeps the kind its default gave it (number or text) for the whole
 // process; the settings and marks are touched only on the library thread, so they need no
-// lock. Values read from a game stay until a game sets the variable again.
+// lock. Values read from a game stay until a game sets the variable again. A colour is kept
+// as a number in the engine's layout, also when the game gives it as a text.
 #include "skin.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../engine/zlt.h"
 #include "../player/config.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Which mark a setting's change folds into when its group is read.
+// The form in which the page gets a setting. Colour also marks the number settings that a
+// game may give as a text (see colourFromText).
 enum class Output { Number, PageHtml, Colour, Text };
 
 struct SettingInfo {
@@ -34,6 +38,36 @@
 constexpr const char* kSelectedListItem =
     "<table><tr><td><img src='%IMAGE%'/></td><td style='width:100%;color:#0000FF;'>%TEXT%</td>"
     "</tr></table>";
+
+// A colour in the engine's layout (red in the low byte) from its parts, each 0-255.
+constexpr int32_t engineColour(int red, int green, int blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+struct ColourName {
+    std::string_view name;  // in lower case
+    int32_t colour;
+};
+
+// The sixteen basic HTML colour names.
+constexpr std::array<ColourName, 16> kColourNames{{
+    {"aqua", engineColour(0x00, 0xFF, 0xFF)},
+    {"black", engineColour(0x00, 0x00, 0x00)},
+    {"blue", engineColour(0x00, 0x00, 0xFF)},
+    {"fuchsia", engineColour(0xFF, 0x00, 0xFF)},
+    {"gray", engineColour(0x80, 0x80, 0x80)},
+    {"green", engineColour(0x00, 0x80, 0x00)},
+    {"lime", engineColour(0x00, 0xFF, 0x00)},
+    {"maroon", engineColour(0x80, 0x00, 0x00)},
+    {"navy", engineColour(0x00, 0x00, 0x80)},
+    {"olive", engineColour(0x80, 0x80, 0x00)},
+    {"purple", engineColour(0x80, 0x00, 0x80)},
+    {"red", engineColour(0xFF, 0x00, 0x00)},
+    {"silver", engineColour(0xC0, 0xC0, 0xC0)},
+    {"teal", engineColour(0x00, 0x80, 0x80)},
+    {"white", engineColour(0xFF, 0xFF, 0xFF)},
+    {"yellow", engineColour(0xFF, 0xFF, 0x00)},
+}};
 
 constexpr int kSettingCount = 26;
 
@@ -88,6 +122,32 @@
     return settings[index].intValue;
 }
 
+// The value of a hexadecimal digit in lower case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The colour a game wrote as a text into BCOLOR, LCOLOR or FCOLOR: "#RRGGBB", "#RGB" or a
+// basic HTML name, letter case ignored. Such a text wins over the variable's number; for
+// any other text the result is empty and the number counts.
+std::optional<int32_t> colourFromText(std::string_view text) {
+    const std::string colour = toLowerAscii(text);
+    for (const ColourName& entry : kColourNames)
+        if (colour == entry.name) return entry.colour;
+    const bool shortForm = colour.size() == 4;
+    if ((!shortForm && colour.size() != 7) || colour[0] != '#') return std::nullopt;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(colour[shortForm ? 1 + i : 1 + 2 * i]);
+        const int low = shortForm ? high : hexDigit(colour[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return engineColour(parts[0], parts[1], parts[2]);
+}
+
 // Reads one setting and folds its change into `mark`, clearing the working mark after.
 void readInto(int index, bool& mark, bool clearAfter = true) {
     readSkinSetting(index, kSettings[index].variable);
@@ -124,6 +184,8 @@
         }
     } else {
         if (setting.type != ParamInt) showError(kWrongType);
+        if (kSettings[index].output == Output::Colour)
+            number = colourFromText(wideToUtf8(text)).value_or(number);
         if (number != setting.intValue) {
             setting.intValue = number;
             marks.skinChangedNow = true;
